The cat attack runs in columns or in rows, but the check that follows a whole run (one hit, then the cat is hidden and harmless until the next run) plays it in columns only. A fault in how cats hit when they run sideways would pass it. The box that `hitBox` reports is also not compared with what `isHit` answers, so the two could drift apart. Please cover the whole-run check in both orientations, and check that the reported box reaches the ship exactly when the ship is hit. Existing checks should stay.

The whole-run hit check parks the ship at 90 degrees, the top of the orbit, and asks `seedWhere` for a seed whose draws satisfy `d.columns`. It then plays the attack twice with that seed and polls `isHit` on each of 330 frames. Both runs are therefore column runs. The attack has a second orientation, and nothing in this test makes the cats run sideways.

That matters because the hit box is turned a quarter turn further than the display. In rows the displays are rotated by 90 or -90 degrees, so the box depends on different rotation values than in columns. A mistake that shows only for sideways cats would leave this test green, although the player meets rows as an ordinary form of the attack.

The second gap is `hitBox`. The ability offers it as the body box in the game layer, as the hit test sees it. That is a promise about two functions agreeing, and a test should hold them to it. If `isHit` changed its geometry and `hitBox` did not, anything that relies on the reported corners would be misled without a failure here.

For rows I need a place where exactly one lane's cat can reach the ship, as the top of the orbit provides in columns. The rightmost point of the orbit looks like the natural counterpart, but it does not work. It lies at height 356 in the layer, between the row centres at 320 and about 371.4. Cats from both of those rows could plausibly touch the ship, and the expectation of one hit would then be wrong.

So I look for a row whose centre line crosses the orbit. With lanes 360 / 7 wide, about 51.4, and rows centred on a 640-high screen, lane 1 has its centre at about 217.1. Relative to the boss at 356 that is about -138.9. On an orbit of radius 162 the matching x is the square root of 162² minus 138.9², which is about 83.4. The ship therefore stands on its real orbit, at the lower right.

The spacing to the neighbouring lanes is the same 51.4 there as it is around the middle column. The box keeps its shape relative to the lane, because it turns with the cat. If the neighbours miss the ship in columns, they should miss it in rows for the same reason, so the existing expectation of exactly one hit carries over.

The test also expects the first hit after frame 48, so not while the cats peek in. This is another reason for lane 1. The ship stands about 263.4 from the left edge and 96.6 from the right edge, which leaves room for a cat that only hops in. At the rightmost orbit point the ship would be just 18 from the edge, and a peeking cat might already touch it.

Under the present lines, `run` takes the values 0 and 1, and both use the same column seed. Under the new lines it takes 0 to 3, and `rows[run / 2]` gives columns for 0 and 1 and rows for 2 and 3. Each orientation is still played twice in succession, which keeps the point of the test: the second run must bring back the cat that the first one removed. The final visibility check follows `row.lane`, so it looks at cat 3 in columns and cat 1 in rows.

I prefer this to a separate test for rows. The frame loop, the hit count, the single `Boom` and the hidden cat are the same expectations in both orientations, and a copy would have to be kept in step by hand. The trace message names the orientation and the run, so a failure still says which case broke.

To compare the box with the hits I project its four corners on an axis and keep the lowest and highest value. This avoids any assumption about the order in which `hitBox` returns the corners, which its description does not fix. `gapToShip` then gives the distance from the ship's centre to that span, or 0 when the centre lies within it. Both sides are in game-layer coordinates, so no conversion is needed.

During a run the ship stands on the lane's centre line, so the gap along the lane decides whether the cat touches it. Until the first hit, each polled frame must have a gap of at least the collision radius, and the frame of the hit must have a gap no larger than it. I allow 0.01 either way, because a cat moves in steps and rounding at the exact boundary should not decide the test. After the first hit I stop comparing: the cat is out by then and its box no longer says anything about hits.

That comparison covers the side of the box that meets the ship along the lane. The flanks deserve a check as well, so a new test places cats by hand at the four rotations the attack uses. With a collision radius of 0.03 of the 360 width, which is 10.8, the ship goes 11.8 beyond the reported edge and must be missed, then 9.8 beyond it and must be hit. A box reported a few units too long or too short fails one of the two.

Each case there needs its own cat, since a cat that has hit stays harmless until the next run and a second hit from it could not be observed. Seven cats allow seven cases: the leading edge for each of the four rotations, and a flank for 0, 90 and -90 degrees. The miss is asked first in each case, because it leaves the cat usable. The cats are placed 200 below the boss centre, well away from those still resting there.

I do not compare the box with `getBodySize`, because its description does not say outright that the two are equal, and agreement with `isHit` is the property that counts. I also leave the sprint times of the rows out, since they are a question of timing rather than of hits. What the tests should pin down is one hit per run in either orientation, a cat that returns in the next run, and a reported box whose edges match the hit answer.

@@ -1,12 +1,14 @@
 // The cat attack under a stand-in boss: columns and rows (length, "fly" cycles, lanes, sound),
 // the lane directions and crossing times the draws give, the body box a quarter turn further
-// than the display, and hits (first cat in list order, one explosion, a cat that hit is out).
+// than the display, the reported box against the hits, and hits in columns and in rows (first
+// cat in list order, one explosion, a cat that hit is out).
 #include "boss/KivAbilityCat.h"
 #include "game/boss/AbilityStage.h"
 #include "game/boss/Scenario.h"
 
 #include "skeleton/ArmatureDisplay.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -49,6 +51,25 @@
         }
         ADD_FAILURE() << "no seed found";
         return 1;
+    }
+    // What the reported hit box of cat `i` covers along `axis` (a unit vector), in the game layer.
+    struct Span {
+        float low, high;
+    };
+    Span boxSpan(int i, orb::Vec2 axis) const {
+        const std::array<orb::Vec2, 4> box = ability->hitBox(i);
+        Span span{box[0].dot(axis), box[0].dot(axis)};
+        for (const orb::Vec2& corner : box) {
+            span.low = std::min(span.low, corner.dot(axis));
+            span.high = std::max(span.high, corner.dot(axis));
+        }
+        return span;
+    }
+    // Distance along `axis` from the ship's centre to that span (0 within it).
+    float gapToShip(int i, orb::Vec2 axis) const {
+        const Span span = boxSpan(i, axis);
+        const float ship = hero->getPosition().dot(axis);
+        return std::max({span.low - ship, ship - span.high, 0.0f});
     }
     // Lane directions read from the cats (1: up or leftwards, 0: down or rightwards).
     Directions directionsOnScreen() const {
@@ -197,6 +218,35 @@
     }
 }
 
+TEST_F(CatTest, TheReportedBoxEndsWhereTheShipStopsBeingHit) {
+    const float radius = hero->getCollisionRadius();
+    struct Row {
+        int cat; // a fresh one per case: a cat that hit is out
+        float rotationDeg;
+        orb::Vec2 side; // from the cat's centre towards the ship, in the layer (y up)
+    };
+    const Row rows[] = {
+        {0, 0, {0, 1}},    // leading edge, running up
+        {1, 0, {1, 0}},    // flank
+        {2, 180, {0, -1}}, // leading edge, running down
+        {3, 90, {1, 0}},   // leading edge, running right
+        {4, 90, {0, -1}},  // flank
+        {5, -90, {-1, 0}}, // leading edge, running left
+        {6, -90, {0, 1}},  // flank
+    };
+    const orb::Vec2 catAt(0.0f, -200.0f); // clear of the cats resting at the boss centre
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "cat " << row.cat << " rotation " << row.rotationDeg);
+        cat(row.cat)->setPosition(catAt);
+        cat(row.cat)->setRotation(row.rotationDeg);
+        const float reach = boxSpan(row.cat, row.side).high - (bossAt + catAt).dot(row.side);
+        parkShip(catAt + row.side * (reach + radius + 1.0f));
+        EXPECT_FALSE(ability->isHit());
+        parkShip(catAt + row.side * (reach + radius - 1.0f));
+        EXPECT_TRUE(ability->isHit());
+    }
+}
+
 TEST_F(CatTest, OnlyTheFirstCatInListOrderExplodesAndACatThatHitIsOut) {
     const orb::Vec2 ship(40.0f, -120.0f);
     parkShip(ship);
@@ -222,25 +272,48 @@
 }
 
 TEST_F(CatTest, ACatThatHitRunsOnHiddenAndHarmlessUntilTheNextRun) {
-    // The top of the orbit is on the middle column's centre line; only that lane's cat crosses.
-    parkShipAtDeg(90);
-    const long seed = seedWhere({}, [](const Draws& d) { return d.columns; });
-    for (int run = 0; run < 2; ++run) {
-        SCOPED_TRACE(testing::Message() << "run " << run);
+    // The ship stands where the orbit meets one lane's centre line, so only that lane's cat
+    // crosses it: the middle column at the top, the second row from below at the lower right.
+    const float g = 360.0f / 7.0f;
+    const float rowY = g * 1.5f + (640.0f - 360.0f) / 2 - bossAt.y;
+    const float radius = hero->getCollisionRadius();
+    struct Row {
+        bool columns;
+        int lane;
+        orb::Vec2 ship;
+        orb::Vec2 axis; // along the lane
+    };
+    const Row rows[] = {
+        {true, 3, {0.0f, kOrbitRadius}, {0, 1}},
+        {false, 1, {std::sqrt(kOrbitRadius * kOrbitRadius - rowY * rowY), rowY}, {1, 0}},
+    };
+    for (int run = 0; run < 4; ++run) {
+        const Row& row = rows[run / 2]; // each twice: the second run brings the cat back
+        SCOPED_TRACE(testing::Message() << (row.columns ? "columns" : "rows") << ", run " << run);
+        parkShip(row.ship);
+        const long seed = seedWhere({}, [&](const Draws& d) { return d.columns == row.columns; });
         spy.events.clear();
         srand48(seed);
         runAbility();
         int hits = 0, firstHit = 0;
         for (int frame = 1; frame <= 330; ++frame) {
             step();
-            if (!ability->isHit()) continue; // polled every frame, as if revived at once
+            const float gap = gapToShip(row.lane, row.axis);
+            const bool hit = ability->isHit(); // polled every frame, as if revived at once
+            // The hit comes on the first frame on which the reported box reaches the ship.
+            if (hit && !firstHit) {
+                EXPECT_LE(gap, radius + 0.01f) << "frame " << frame;
+            } else if (!firstHit) {
+                EXPECT_GE(gap, radius - 0.01f) << "frame " << frame;
+            }
+            if (!hit) continue;
             ++hits;
             if (!firstHit) firstHit = frame;
         }
         EXPECT_EQ(hits, 1);
         EXPECT_GT(firstHit, 48); // not while peeking in
         EXPECT_EQ(spy.count(GameEvent::Boom), 1);
-        EXPECT_FALSE(cat(3)->isVisible());
+        EXPECT_FALSE(cat(row.lane)->isVisible());
     }
 }
 
